The data source tests miss several cases where a request must be turned down or only just fits. A closed record set is offered only to a data source that already holds one. The navigation bar meets an empty record set only where "next" may append. Ctrl+0 is pressed only where a null is welcome. No paste over a selection fits the field, and text that exactly fills a field is barely covered. Please cover these cases, so that a refusal that damages state, or a limit off by one, fails a test instead of reaching the operator.

The existing tests follow the ordinary path of each behaviour and often stop one step before its edge. The refusal of a closed record set, the bar on an empty record set, Ctrl+0 and the editor's size limit each have a condition that decides between doing something and leaving things alone. For the first three, the present checks see only one side of that condition. For the limit, they see the refusing side well and the accepting side with a single paste.

I start with the closed record set. Near the end of that test, a bare `RecordsetModel` is given the closed record set and reports no rows and one column. What is missing is a data source that holds nothing when the refusal comes. `setRecordset` promises to raise `com::ComError` and to go on holding what it held, and here that is a null pointer. An implementation that stored the new pointer before checking it, and put the old one back only when there was an old one, would break that promise in this case.

So a second fixture, `empty`, receives the closed record set first. After the exception, I check the data source and its model separately, because a refusal that stops halfway could leave one of them on the refused record set. I also check that the grid has no columns. The column count says more here than the row count, because the closed record set shows one column and no rows in the model. Placing two open receipts afterwards shows that the refusal did not leave the data source unusable.

The second gap is the bar on a record set without rows. The present test covers an input data source, where "next" turns no rows into one. With `Fixture f(false)`, the same click must leave `RecordCount()` at 0 and `currentIndex()` at -1. If "next" took the lack of a current row as permission to append, without looking at the setting, a result grid would gain a row of nulls that nobody asked for, and no present check on an empty record set would notice.

I run all four buttons in that test, because none of them has a row to go to. `MoveFirst` raises when there are no rows, so the bar probably either guards against that or reports the failure to its handler. I have not confirmed which it does, so the test makes no claim about a message. It compares only the state after each click, and `QVERIFY2` names the button in a failure, which a plain comparison inside a loop would not do.

After the four clicks, a procedure adds one row through its own reference to the record set. The grid learns of that row on a later turn of the event loop, so its row count is polled with `QTRY_COMPARE`. "last" and then "next" must both leave the cursor on index 0 with one row. That shows that the earlier clicks did not spoil the cursor, and it repeats the rule about not appending at the smallest possible size.

The third gap is Ctrl+0. The present checks cover a cell that accepts a null: the stored value becomes null and the grid shows "(nulo)". Two situations forbid that change: a field that admits no nulls, and a grid in which the operator may not edit. In both, the right result is that nothing moves, so one test body with two data rows suits them better than two almost identical functions.

For the field without nulls I use column 2, Importe, which `makeReceipts` builds as not nullable and which holds 20 in row 1. Pressing the key there must keep that value and report exactly one refusal to the handler. The message belongs in the check, because a key that silently does nothing leaves the operator guessing. I compare the number of messages and not their wording, since nothing in these lines settles the text.

For the read-only grid I use column 1, Cliente, which does accept nulls and holds "C2" in row 1. That choice matters: with Importe, the field itself could refuse the null and hide a missing check of the editable setting. Whether a message is also due there is not clear to me from the interface, so the comment says that only the value is compared. The test waits a short while before comparing, so that a late change would still be caught.

In both rows I take the stored value and the displayed text before the key is pressed and compare them afterwards. I also verify that the stored value is not null at the start, because a cell that was already null would pass whatever the key did. The data source is an appending one in both rows, but that makes no difference to this key.

The last gap is the editor's limit. The paste that turns "C0" into "C0001-NORT" in a field of 10 is accepted at the limit, but nothing is selected in it. The only data row with a selection is one that is refused. An editor that forgot to discount the selected character would therefore still pass that row: "abc" plus "123456" is too long for 5 whether the total is counted as 8 or as 9.

Two accepted pastes close that hole. With "abc" in a field of 5, "b" selected and "123" pasted, the right count is 2 + 3 = 5 and the editor must hold "a123c", while the mistaken count of 6 would refuse it. With "abcde" filling the same field, pasting "X" over "b" must give "aXcde", because replacing one character in a full field does not lengthen it. Under the present data, neither input is tried. Typing "abcde" into a field of 5 joins them, as does a paste of two letters and a surrogate pair into a field of 4, which must go in whole. None of the four may raise a tooltip.

For the new selection rows to run as intended, the body has to select the character in them too. At present, it compares the whole data tag with "paste over a selection too long", so a row with any other name would paste at the end of the text: "abc" plus "123" would then be 6 units and be refused for an unrelated reason. I considered a separate column for the selection, but every existing data row would need a value for it. Matching the common beginning of the tag keeps those rows as they are, and a comment states that the name carries this meaning.

No program behaviour changes here, and no present check is loosened. The expectations rest on the interface's stated promises and on the rules that the neighbouring checks already apply. Where the interface leaves something open, such as messages from an empty bar or from a read-only grid, I leave it open as well, so that the tests do not fix an accident of the implementation.

@@ -71,10 +71,13 @@
     void nextOnLastRow_data();
     void nextOnLastRow();
     void nextOnEmptyInputAppends();
+    void emptyResultStaysEmpty();
     void previousStaysOnFirst();
     void failedMoveIsTold();
     void barAndGridShareTheRow();
     void nullKeyInGrid();
+    void nullKeyChangesNothing_data();
+    void nullKeyChangesNothing();
     void editorStopsAtFieldSize_data();
     void editorStopsAtFieldSize();
     void cutTextShowsInTooltip();
@@ -144,6 +147,17 @@
     QCOMPARE(model.rowCount(), 0);
     // The one field appended above still shows as a column, although the rows count as none.
     QCOMPARE(model.columnCount(), 1);
+
+    // A data source that holds nothing refuses it as well, and goes on holding nothing. The column
+    // count tells the two apart, since the refused record set would show its one field.
+    Fixture empty(true);
+    QVERIFY_THROWS_EXCEPTION(com::ComError, empty.source->setRecordset(closed));
+    QVERIFY(!empty.source->Recordset());
+    QVERIFY(!empty.source->model()->recordset());
+    QCOMPARE(empty.grid->model()->columnCount(), 0);
+    // The refusal leaves it ready for a record set that is open.
+    empty.source->setRecordset(makeReceipts(2));
+    QCOMPARE(empty.grid->model()->rowCount(), 2);
 }
 
 void TestDataControl::nextOnLastRow_data() {
@@ -186,6 +200,28 @@
     f.click("next");
     QCOMPARE(rs->RecordCount(), 1);
     QCOMPARE(f.grid->model()->rowCount(), 1);
+}
+
+// A data source that does not append has nowhere to go in a record set without rows: every button,
+// "next" included, leaves it without rows and without a current one.
+void TestDataControl::emptyResultStaysEmpty() {
+    Fixture f(false);
+    auto rs = makeReceipts(0);
+    f.source->setRecordset(rs);
+    for (const char* button : {"first", "previous", "next", "last"}) {
+        f.click(button);
+        QVERIFY2(rs->RecordCount() == 0, button);
+        QVERIFY2(rs->currentIndex() == -1, button);
+        QVERIFY2(f.grid->model()->rowCount() == 0, button);
+    }
+    // A row added by a procedure makes the bar useful again, and "next" still adds none.
+    rs->AddNew();
+    QTRY_COMPARE(f.grid->model()->rowCount(), 1);
+    f.click("last");
+    QCOMPARE(rs->currentIndex(), 0);
+    f.click("next");
+    QCOMPARE(rs->currentIndex(), 0);
+    QCOMPARE(rs->RecordCount(), 1);
 }
 
 // On the first row "previous" neither moves nor adds a row. The step forwards and back afterwards
@@ -264,6 +300,42 @@
     QVERIFY(rs->valueAt(1, 1).isNull());
     QCOMPARE(f.grid->model()->data(f.grid->model()->index(1, 1)).toString(),
              QStringLiteral("(nulo)"));
+}
+
+void TestDataControl::nullKeyChangesNothing_data() {
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<int>("column");
+    // Importe takes no nulls. Cliente does, so in the second row only the grid can stop the key.
+    QTest::newRow("field that takes no nulls") << true << 2;
+    QTest::newRow("grid that is not editable") << false << 1;
+}
+
+// Ctrl+0 where a null may not go leaves the stored value, and the text shown for it, as they were.
+void TestDataControl::nullKeyChangesNothing() {
+    QFETCH(bool, editable);
+    QFETCH(int, column);
+    QStringList told;
+    Fixture f(true);
+    f.source->setEditable(editable, [&told](const QString& message) { told.append(message); });
+    auto rs = makeReceipts(2);
+    f.source->setRecordset(rs);
+    QApplication::setActiveWindow(&f.window);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    const ado::FieldValue stored = rs->valueAt(1, column);
+    const QString shown = f.grid->model()->index(1, column).data().toString();
+    // A cell that was null already would pass whatever the key did.
+    QVERIFY(!stored.isNull());
+    f.grid->setFocus();
+    f.grid->setCurrentIndex(f.grid->model()->index(1, column));
+    QTest::keyClick(f.grid, Qt::Key_0, Qt::ControlModifier);
+    // The field's refusal is told once, on a later turn. In the grid that is not editable only the
+    // value is compared, after the time that a late change would need.
+    if (editable)
+        QTRY_COMPARE(told.size(), qsizetype(1));
+    else
+        QTest::qWait(20);
+    QVERIFY(rs->valueAt(1, column) == stored);
+    QCOMPARE(f.grid->model()->index(1, column).data().toString(), shown);
 }
 
 namespace {
@@ -341,6 +413,22 @@
     QTest::newRow("paste that fills the field goes in")
         << int(ado::DataType::adVarWChar) << 10ll << QStringLiteral("C0")
         << QStringLiteral("001-NORT") << QStringLiteral("C0001-NORT") << none;
+    // Typing up to the limit refuses nothing, so no notice shows.
+    QTest::newRow("typed text that fills the field")
+        << int(ado::DataType::adVarWChar) << 5ll << QStringLiteral("abcde") << none
+        << QStringLiteral("abcde") << none;
+    // Two letters and a pair are exactly 4 units, so the pair goes in whole.
+    QTest::newRow("paste with a pair that fills the field")
+        << int(ado::DataType::adVarWChar) << 4ll << none << (QStringLiteral("ab") + pair)
+        << (QStringLiteral("ab") + pair) << none;
+    // The selected "b" gives up its place: 2 characters remain and 3 are pasted, which makes 5.
+    QTest::newRow("paste over a selection that fills the field")
+        << int(ado::DataType::adVarWChar) << 5ll << QStringLiteral("abc") << QStringLiteral("123")
+        << QStringLiteral("a123c") << none;
+    // One character for another does not lengthen a text that is already at the limit.
+    QTest::newRow("paste over a selection in a full field")
+        << int(ado::DataType::adVarWChar) << 5ll << QStringLiteral("abcde") << QStringLiteral("X")
+        << QStringLiteral("aXcde") << none;
     QTest::newRow("long text is not limited")
         << int(ado::DataType::adLongVarWChar) << 5ll << QStringLiteral("abcdefgh") << none
         << QStringLiteral("abcdefgh") << none;
@@ -387,7 +475,8 @@
         i += n - 1;
     }
     if (!pasted.isEmpty()) {
-        if (QTest::currentDataTag() == QByteArray("paste over a selection too long"))
+        // The data rows whose name starts like this paste over the second character typed.
+        if (QByteArray(QTest::currentDataTag()).startsWith("paste over a selection"))
             editor->setSelection(1, 1);
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keySequence(editor, QKeySequence::Paste);
